The Win32 thread tests never confirm that a worker's thread has really ended. The test named for joining a suspended thread accepts a return value of 1 and a null handle, which a thread left suspended forever would satisfy as well. Please have the tests confirm the actual end of the thread when a worker is stopped after being suspended, stopped after being resumed, or replaced by a second Start. Also cover a plain stop request made to a suspended worker, and check that a stored priority carries over to the replacement thread. Thread behaviour itself stays as it is.

StopResumesASuspendedThreadAndJoinsIt promises two things in its name, but its checks support neither of them well. It starts an IdleThread, suspends it, and then expects Stop to return 1 and GetHandle to return nullptr. Both values come from the CThread object's own bookkeeping. Nothing asks Windows whether the thread itself is gone.

That matters because a broken Stop could satisfy both checks. Suppose Stop closed its handle and returned 1 without resuming the worker or waiting for it. The present test would see 1 and nullptr and pass, while a suspended thread stayed in the process for good. On Win32 this is the failure most worth catching, since a suspended thread cannot react to a stop request until somebody resumes it.

The obstacle is that the evidence disappears with the handle. Once Stop has succeeded, GetHandle gives nullptr, and a raw copy of the earlier value must not be used, because that handle has probably been closed and its number may be reused. The test therefore needs a handle of its own, taken while the worker still exists. DuplicateHandle provides that, and a thread handle becomes signalled when the thread ends, so WaitForSingleObject on the duplicate gives the answer directly from the system.

I put this into a small class, ThreadWatch, which duplicates the handle in its constructor, closes the duplicate in its destructor and offers EndsWithin with a time limit in milliseconds. A free function like SuspendCount would fit the file's habits, but it would leave each test to call CloseHandle, and an ASSERT that returns early would then leak the handle. Opening the thread again by its id is the other option, but that would bring an access mask and an id lookup into the tests without proving anything more.

A limit of 0 is the right one after Stop, because a join means that the thread has already ended by the time the call returns. In the suspended case I first expect EndsWithin(0) to be false and then, after Stop, to be true. With the imagined Stop that only drops its handle, the second check gets WAIT_TIMEOUT, EndsWithin returns false and the test fails, whereas the old checks would still pass. The false result beforehand also shows that the duplicate does not simply report success all the time.

If DuplicateHandle ever fails, handle_ stays null, the wait does not return WAIT_OBJECT_0, and EndsWithin yields false. Every test that uses the class has at least one check expecting true, so such a failure shows up as a failed test and cannot pass unnoticed. The destructor skips CloseHandle for a null handle.

RequestStop deserves its own case, because it is meant to set the stop request and resume a suspended worker without waiting for it. A limit of 0 would be a race there, so the test allows 10000 milliseconds. That is only an upper bound: the wait returns as soon as the thread ends, so a healthy run does not spend the time. The object should still own the ended thread at that point, so a following Stop has to return 1 and leave a null handle.

The remaining additions reuse the same check where a thread's life ends in another way. SuspendAndResumeAlternate finishes with a suspend count of 0, which says the worker may run; stopping it and seeing it end shows that it does. After that stop there is no thread, so Suspend has to return 0. In the priority test, a second Start has to end the first thread before it returns and give the new thread the stored value: with SetPriority(-1) in force, GetThreadPriority on the new handle must again report THREAD_PRIORITY_BELOW_NORMAL. Today that value is read only from the thread that was already running when it was set.

The existing expectations all stay, and the new ones rely on the documented contract of Start, Stop, Suspend and RequestStop, not on how the framework implements them. I leave exit codes alone, because they concern what the worker's body returns and not whether its thread ended. The comment at the top lists what the tests cover, so it should also mention how threads end.

@@ -1,5 +1,5 @@
-// Thread behaviour that needs Win32: suspension, thread priorities, and
-// events that are Win32 events.
+// Thread behaviour that needs Win32: suspension, the end of the Win32
+// thread, thread priorities, and events that are Win32 events.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,30 @@
   return count;
 }
 
+// A second handle to a worker's thread, which still tells whether the
+// thread has ended after the CThread has let go of its own.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(CThread& thread) {
+    DuplicateHandle(GetCurrentProcess(),
+                    static_cast<HANDLE>(thread.GetHandle()),
+                    GetCurrentProcess(), &handle_, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  }
+  ~ThreadWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  bool EndsWithin(DWORD ms) const {
+    return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;  // stays null when it cannot be duplicated
+};
+
 TEST(CThreadWin32Test, SuspendAndResumeAlternate) {
   IdleThread thread;
   ASSERT_EQ(thread.Start(), 1);
@@ -30,12 +54,31 @@
   EXPECT_EQ(thread.Resume(), 1);
   EXPECT_EQ(thread.Resume(), 0);
   EXPECT_EQ(SuspendCount(handle), 0u);
+  const ThreadWatch watch(thread);
+  EXPECT_EQ(thread.Stop(), 1);
+  EXPECT_TRUE(watch.EndsWithin(0));
+  EXPECT_EQ(thread.Suspend(), 0);
 }
 
 TEST(CThreadWin32Test, StopResumesASuspendedThreadAndJoinsIt) {
   IdleThread thread;
   ASSERT_EQ(thread.Start(), 1);
+  const ThreadWatch watch(thread);
   ASSERT_EQ(thread.Suspend(), 1);
+  EXPECT_FALSE(watch.EndsWithin(0));
+  EXPECT_EQ(thread.Stop(), 1);
+  EXPECT_TRUE(watch.EndsWithin(0));
+  EXPECT_EQ(thread.GetHandle(), nullptr);
+}
+
+TEST(CThreadWin32Test, RequestStopResumesASuspendedThread) {
+  IdleThread thread;
+  ASSERT_EQ(thread.Start(), 1);
+  const ThreadWatch watch(thread);
+  ASSERT_EQ(thread.Suspend(), 1);
+  EXPECT_EQ(thread.RequestStop(), 1);
+  // RequestStop does not wait for the end, so the test has to.
+  EXPECT_TRUE(watch.EndsWithin(10000));
   EXPECT_EQ(thread.Stop(), 1);
   EXPECT_EQ(thread.GetHandle(), nullptr);
 }
@@ -47,6 +90,12 @@
   EXPECT_EQ(GetThreadPriority(static_cast<HANDLE>(thread.GetHandle())),
             THREAD_PRIORITY_TIME_CRITICAL);
   thread.SetPriority(-1);
+  EXPECT_EQ(GetThreadPriority(static_cast<HANDLE>(thread.GetHandle())),
+            THREAD_PRIORITY_BELOW_NORMAL);
+  // A second Start ends the first thread; the new one gets the priority too.
+  const ThreadWatch first(thread);
+  ASSERT_EQ(thread.Start(), 1);
+  EXPECT_TRUE(first.EndsWithin(0));
   EXPECT_EQ(GetThreadPriority(static_cast<HANDLE>(thread.GetHandle())),
             THREAD_PRIORITY_BELOW_NORMAL);
 }
